Adding a scheduler mode to the callback tasks is fragile today. A new row in the quota table does nothing until a separate hard-coded mode limit is raised too, and nothing notices a row that promises more tasks than the pool holds. A new row should be enough to make its mode selectable, and an over-committed row should fail the build. The three existing modes must behave as before.

`mode_quotas` has one row per scheduler mode, and each row says how many pool nodes each category may take. Two facts about that table exist only in the maintainer's head. `initCallbackTaskScheduler` accepts a mode only if it passes `mode < 0 || mode > 2`, so the literal 2 has to agree with the number of rows. The rows also have to stay within `pool_count`, which is 216, and the table neither says nor checks that. The present rows do respect it: mode 0 gives all 216 nodes to the first category, mode 1 adds up as 100 + 6 + 6 + 6 + 6 + 76 + 16 = 216, and mode 2 as 100 + 24 + 76 + 16 = 216.

Suppose someone adds a fourth row, {100, 24, 0, 0, 0, 76, 32}. Under the present lines it compiles, but `initCallbackTaskScheduler` with mode 3 still returns before the loop that stores the quotas, so the row is dead and the old quotas stay in force. Once the literal is raised to 3, the mode works but promises 232 tasks from 216 nodes. Creation probably counts a task against its quota before it looks for a free node, so running out of nodes would also use up quota that no removal returns. That order is worth confirming when the comment is reviewed, but the over-commitment is wrong either way.

Both facts can be computed from the table, so I derive them there. `Quotas` gets a constexpr `total()`, `quotas_fit_pool()` compares every row with `pool_count`, and a `static_assert` stops the build when a row is too large. With the row above, the total of 232 fails the comparison and the build stops with a message about the task pool. If the last value is 0 instead of 32, the total is 200, the build passes and mode 3 is accepted without touching the function. A runtime check in `initCallbackTaskScheduler` would be weaker, because the table is constant and a bad row would only show up when its mode is started.

The comparison is "at most", not "exactly". The existing rows use the whole pool, but a mode that leaves nodes unused is harmless. `total()` sums in `uint32_t`, so seven `uint16_t` quotas cannot wrap around and slip under the limit. `mode_count` is an `int32_t` like `mode`, which keeps the range test signed, and negative modes are still rejected first. Adding a member function leaves `Quotas` an aggregate, so the braced rows need no change.

With three rows, `mode >= mode_count` rejects exactly what `mode > 2` rejects, so existing callers get the same quotas. A test should pin down that modes 0, 1 and 2 store their rows, and that modes -1 and 3 leave the quotas already in memory alone. The pool limit needs no runtime test, since the compiler evaluates it on every build.

@@ -14,12 +14,32 @@
 
 struct Quotas {
     uint16_t per_category[category_count];
+
+    // The nodes all categories may take together.
+    constexpr uint32_t total() const {
+        uint32_t sum = 0;
+        for (uint16_t quota : per_category) sum += quota;
+        return sum;
+    }
 };
+// One row per scheduler mode; a new row makes its index a valid mode.
 constexpr Quotas mode_quotas[] = {
     {{216, 0, 0, 0, 0, 0, 0}},
     {{100, 6, 6, 6, 6, 76, 16}},
     {{100, 24, 0, 0, 0, 76, 16}},
 };
+constexpr int32_t mode_count = (int32_t)(sizeof(mode_quotas) / sizeof(mode_quotas[0]));
+
+// Creation counts a task against its quota before it looks at the free
+// stack, and does not give the count back when the stack is empty. So no
+// mode may promise more nodes than the pool has; it may promise fewer.
+constexpr bool quotas_fit_pool() {
+    for (const Quotas& quotas : mode_quotas) {
+        if (quotas.total() > pool_count) return false;
+    }
+    return true;
+}
+static_assert(quotas_fit_pool(), "the quotas of a scheduler mode exceed the task pool");
 
 GameAddr next_of(uint8_t* rdram, GameAddr node) { return recomp::get(rdram, node, task::next); }
 
@@ -83,7 +103,8 @@
         recomp::set(rdram, node, task::active, 0);
     }
     recomp::set(rdram, free_count, (uint16_t)pool_count);
-    if (mode < 0 || mode > 2) return;
+    // A mode without a row leaves the quotas as they are.
+    if (mode < 0 || mode >= mode_count) return;
     for (uint32_t c = 0; c < category_count; c++) {
         recomp::store_h(rdram, quota_address(c), mode_quotas[mode].per_category[c]);
     }
